The conflict tests only sync plain texts. When a note's new text has a double quote, a backslash or a line break, the edit helpers store a Delta that is broken JSON or reads back as a different text, so such a case cannot be tested honestly. Notes edited through these helpers should carry a valid Delta for any text. The tests should also show that titles and texts with such characters, with brackets or with non-Latin characters survive a conflict, that a lost push answer still makes no copy, and that repeated copies keep their own titles and the right text.

Both edit helpers, `editNote` and `editBody`, build the `delta_json` value by pasting the body into the template `[{"insert":"%1\n"}]` with `arg()`. That is correct only while the body has no character that JSON requires to be escaped. The texts around them are of the kind "First save" or "B's text 1", and these pass through unharmed, because an apostrophe needs no escape.

The trouble starts with ordinary characters that people do type. If `editNote` gets the title `Written on A, "quoted"`, the body is `Written on A, "quoted" text`, and the stored value is `[{"insert":"Written on A, "quoted" text\n"}]`. The string ends at the first inner quote, so the value is not JSON at all. A raw line break in a body breaks it too, since JSON does not allow one inside a string.

A backslash is worse, because it can go wrong silently. With the title `Written on A in C:\new`, the present template produces a value in which `\n` is a legal escape. It parses, but the text comes back as `C:`, a line break and `ew`. A test built on that would claim to sync one text while the device holds another.

Nothing in the helpers reports this. The fake converter answers with `<html>` plus the Delta text it was given, so it probably passes a malformed Delta along without complaint. A case with quotes could therefore pass while its input is something the application's own editor would hardly write. For that reason I fix the input first and add the cases afterwards.

I build the Delta with Qt's own JSON classes: an object with one `insert` value inside an array, written in compact form. `QJsonArray` is already included, and `QJsonObject` is already used here, so only `QJsonDocument` has to be included. Replacing quotes and backslashes by hand before `arg()` would be shorter, but it would need its own list of control characters and a fixed order of replacements. The writer in Qt already knows both.

For plain texts the result does not change. "First save" as a title gives `[{"insert":"First save text\n"}]` under the template, and the compact writer gives the same characters, without extra spaces and without a line end after the closing bracket. Tests that search for a plain text inside `delta_json` or inside a converted body therefore still find it.

With the new helper, the title `Written on A, "quoted"` is stored with `\"` around the word, and `C:\new` is stored with a doubled backslash. Both parse, and the `insert` value is the body followed by one line break. I want a test to state that directly, so a second small helper reads the Delta of a note back from the store and returns its inserted text. It returns an empty string when the value is not JSON, so a broken Delta shows up as a clear mismatch.

The main new case is a conflict in the usual order: both devices edit `n1`, A syncs, then B syncs. B should report exactly one copy, named after A's title with ` (from another device)` appended, and after convergence the server and both devices should hold B's title and that copy. I compare titles in full, because a title travels as a plain value and any loss or doubling of an escape would show there.

The rows cover different risks. Quotes and backslashes are what the old template gets wrong, and one title ends in a backslash, which is a classic trap for anything that looks for the closing quote. Brackets, braces, commas and colons need no escape, but pull answers are read one record at a time, so a reader that counted them inside strings would cut a record in the wrong place. The last row has an accented letter, a symbol and an emoji outside the basic plane.

For the body of the copy I check less than for the title. The converted body carries the Delta text, so a quote arrives there in its escaped form, and comparing it with the raw title would fail for a reason that has nothing to do with sync. Every title of A contains the plain words "Written on A", and finding them in the copy's body on both devices is enough to show that the copy holds A's text and not B's.

The lost push answer deserves the same treatment. There the device has to recognise its own text when the server sends it back, which probably rests on comparing what was sent with what is pulled. A difference in escaping would make the device take its own text for someone else's and create a copy. I turn that test into two rows, one with the present titles and one with quotes and a trailing backslash. Its checks stay as they are, apart from the final title, which now comes from the row.

The test about copy titles gets two rows as well. The second uses the title `Plan "B"` and bodies that end with a quoted word, a backslash and a second line, so `editBody` meets a real line break. The expected titles are still the first copy without a number, then 2, then 3. I collect them round by round, and for "Plan" this gives the same four titles as the present list.

That test also says nothing yet about which text a copy holds. In each round B syncs first and A second, so A keeps its own text in the note and the copy should hold B's. I check on both devices that the copy of round 2, for example, contains "B's text 2". Without this, the row with unusual bodies would prove only that titles are numbered, not that the texts survive.

I leave percent signs followed by digits, markup characters and line breaks in titles out of the rows. Whether the program keeps those unchanged depends on how it formats copy titles and cleans pulled bodies, and that still has to be checked before a test may demand it. What I do pin down follows from the checks these tests already make on plain texts.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace {
@@ -18,6 +19,21 @@
     const QList<SqlRow> rows = TestSupport::run(d.db().customSelect(
         QStringLiteral("SELECT server_id FROM \"%1\" WHERE id = ?").arg(table), {SqlValue(id)}));
     return rows.isEmpty() ? QString() : rows.first().at(0).toText();
+}
+
+// A Delta that inserts the text and ends its line, whatever characters the text has.
+QString deltaOf(const QString& text) {
+    const QJsonObject insert{{QStringLiteral("insert"), QString(text + QLatin1Char('\n'))}};
+    return QString::fromUtf8(QJsonDocument(QJsonArray{insert}).toJson(QJsonDocument::Compact));
+}
+
+// The text that the stored Delta of a note inserts; empty when the Delta is not JSON.
+QString deltaTextOf(SyncDevice& d, const QString& id) {
+    const QList<SqlRow> rows = TestSupport::run(
+        d.db().customSelect(QStringLiteral("SELECT delta_json FROM notes WHERE id = ?"), {SqlValue(id)}));
+    const QByteArray delta = rows.isEmpty() ? QByteArray() : rows.first().at(0).toText().toUtf8();
+    const QJsonArray inserts = QJsonDocument::fromJson(delta).array();
+    return inserts.at(0).toObject().value(QStringLiteral("insert")).toString();
 }
 
 // The titles of the notes of a device, sorted.
@@ -74,15 +90,14 @@
         const QString body = title + QStringLiteral(" text");
         d.exec(QStringLiteral("UPDATE notes SET title = ?, content = ?, delta_json = ?, updated_at = 100, "
                               "needs_push = 1 WHERE id = ?"),
-               {SqlValue(title), SqlValue(body),
-                SqlValue(QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(body)), SqlValue(id)});
+               {SqlValue(title), SqlValue(body), SqlValue(deltaOf(body)), SqlValue(id)});
     }
 
     void editBody(SyncDevice& d, const QString& id, const QString& body) {
         d.exec(
             QStringLiteral("UPDATE notes SET content = ?, delta_json = ?, updated_at = 100, needs_push = 1 "
                            "WHERE id = ?"),
-            {SqlValue(body), SqlValue(QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(body)), SqlValue(id)});
+            {SqlValue(body), SqlValue(deltaOf(body)), SqlValue(id)});
     }
 
     // Cycles on every device in turn until a round in which each ends well, with nothing left to
@@ -266,6 +281,46 @@
                 d->scalar(QStringLiteral(
                     "SELECT instr(delta_json, 'Written on B text') FROM notes WHERE id = 'n1'")) > 0);
         }
+    }
+
+    // Titles and texts with the characters that JSON escapes or is built from, and with some
+    // beyond the Latin ones: a conflict keeps both versions as they were written.
+    void textsWithUnusualCharactersSurviveAConflict_data() {
+        QTest::addColumn<QString>("onA");
+        QTest::addColumn<QString>("onB");
+        QTest::newRow("quotes") << "Written on A, \"quoted\""
+                                << "\"Written on B\"";
+        QTest::newRow("backslashes") << "Written on A in C:\\new"
+                                     << "Written on B\\";
+        QTest::newRow("brackets and braces") << "Written on A ]}"
+                                             << "Written on B {[,:";
+        QTest::newRow("beyond the Latin letters") << "Written on A, č ☕ 🍵"
+                                                  << "Written on B, 茶";
+    }
+    void textsWithUnusualCharactersSurviveAConflict() {
+        QFETCH(QString, onA);
+        QFETCH(QString, onB);
+        twoDevices();
+        addNote(*a, QStringLiteral("n1"), personalOf(*a), QStringLiteral("Original"));
+        QVERIFY(converge({a.get(), b.get()}) > 0);
+
+        editNote(*a, QStringLiteral("n1"), onA);
+        editNote(*b, QStringLiteral("n1"), onB);
+        // Each device holds a Delta that reads back as the text written there.
+        QCOMPARE(deltaTextOf(*a, QStringLiteral("n1")), QString(onA + QStringLiteral(" text\n")));
+        QCOMPARE(deltaTextOf(*b, QStringLiteral("n1")), QString(onB + QStringLiteral(" text\n")));
+        QCOMPARE(a->sync().kind, SyncOutcome::Kind::Done);
+        QCOMPARE(b->sync().kind, SyncOutcome::Kind::Done);
+        const QString copy = onA + QStringLiteral(" (from another device)");
+        QCOMPARE(b->engine().syncState().copies, (QList<SyncRecordName>{{QStringLiteral("Note"), copy}}));
+
+        QVERIFY(converge({a.get(), b.get()}) > 0);
+        noDuplicateOnTheServer();
+        notesEverywhere({onB, copy});
+        // The body has the text in its escaped form; its plain words tell whose it is.
+        for (SyncDevice* d : {a.get(), b.get()})
+            QVERIFY2(bodyOf(*d, copy).contains(QStringLiteral("Written on A")),
+                     qPrintable(bodyOf(*d, copy)));
     }
 
     // Two pushes of one note close together: B looked at the server before A's push and pushes
@@ -337,22 +392,32 @@
 
     // The server took a push whose answer never came back; the device's own text returning in
     // the next pull is not another device's.
+    void aPushWhoseAnswerWasLostMakesNoCopy_data() {
+        QTest::addColumn<QString>("firstSave");
+        QTest::addColumn<QString>("secondSave");
+        QTest::newRow("plain texts") << "First save"
+                                     << "Second save";
+        QTest::newRow("quotes and a backslash") << "First \"save\" \\"
+                                                << "Second \"save\" \\";
+    }
     void aPushWhoseAnswerWasLostMakesNoCopy() {
+        QFETCH(QString, firstSave);
+        QFETCH(QString, secondSave);
         twoDevices();
         addNote(*a, QStringLiteral("n1"), personalOf(*a), QStringLiteral("Original"));
         QVERIFY(converge({a.get(), b.get()}) > 0);
-        editNote(*a, QStringLiteral("n1"), QStringLiteral("First save"));
+        editNote(*a, QStringLiteral("n1"), firstSave);
         server->answer(QStringLiteral("POST"), QStringLiteral("sync/push/"), 503, QByteArray("busy"), 1);
         QCOMPARE(a->sync().kind, SyncOutcome::Kind::Failed);
         // It reached the server all the same.
         const QByteArray sent =
             server->requests(QStringLiteral("POST"), QStringLiteral("sync/push/")).last().body;
         QCOMPARE(server->sync().push(server->user(kUser)->id, sent).status, 200);
-        editNote(*a, QStringLiteral("n1"), QStringLiteral("Second save"));
+        editNote(*a, QStringLiteral("n1"), secondSave);
         QCOMPARE(a->sync().kind, SyncOutcome::Kind::Done);
         QVERIFY(a->engine().syncState().copies.isEmpty());
         QVERIFY(converge({a.get(), b.get()}) > 0);
-        notesEverywhere({QStringLiteral("Second save")});
+        notesEverywhere({secondSave});
     }
 
     // A delete queued on a device that had not seen another device's later edit is not sent:
@@ -454,20 +519,37 @@
 
     // A note changed on both devices again and again keeps every other version as a copy, each
     // under a title of its own.
+    void copiesOfOneNoteNeverShareATitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain texts") << "Plan"
+                                     << "";
+        QTest::newRow("quotes, a backslash and a second line") << "Plan \"B\""
+                                                               << ", \"quoted\" \\\nand a second line";
+    }
     void copiesOfOneNoteNeverShareATitle() {
-        twoDevices();
-        addNote(*a, QStringLiteral("n1"), personalOf(*a), QStringLiteral("Plan"));
-        QVERIFY(converge({a.get(), b.get()}) > 0);
+        QFETCH(QString, title);
+        QFETCH(QString, ending);
+        twoDevices();
+        addNote(*a, QStringLiteral("n1"), personalOf(*a), title);
+        QVERIFY(converge({a.get(), b.get()}) > 0);
+        QStringList expected{title};
         for (int round = 1; round <= 3; ++round) {
-            editBody(*b, QStringLiteral("n1"), QStringLiteral("B's text %1").arg(round));
+            const QString textOfB = QStringLiteral("B's text %1").arg(round);
+            editBody(*b, QStringLiteral("n1"), textOfB + ending);
             QCOMPARE(b->sync().kind, SyncOutcome::Kind::Done);
-            editBody(*a, QStringLiteral("n1"), QStringLiteral("A's text %1").arg(round));
+            editBody(*a, QStringLiteral("n1"), QStringLiteral("A's text %1").arg(round) + ending);
             QCOMPARE(a->sync().kind, SyncOutcome::Kind::Done);
             QVERIFY(converge({a.get(), b.get()}) > 0);
-        }
-        notesEverywhere({QStringLiteral("Plan"), QStringLiteral("Plan (from another device)"),
-                         QStringLiteral("Plan (from another device, 2)"),
-                         QStringLiteral("Plan (from another device, 3)")});
+            // A synced last and keeps its text in the note; this round's copy holds B's.
+            const QString suffix = round == 1 ? QStringLiteral(" (from another device)")
+                                              : QStringLiteral(" (from another device, %1)").arg(round);
+            const QString copy = title + suffix;
+            for (SyncDevice* d : {a.get(), b.get()})
+                QVERIFY2(bodyOf(*d, copy).contains(textOfB), qPrintable(bodyOf(*d, copy)));
+            expected << copy;
+        }
+        notesEverywhere(expected);
     }
 
     // A record deleted on one device stays deleted when another device that still holds it,
